The schedule tests check only at which milliseconds exports run. They do not say which changes an export carries, so the promises in the schedule's header are pinned only through hand-computed times. Please have the tests check those promises directly, for steady streams of changes at several delays from 10 s to 120 s. Each change must be exported, none may wait longer than the limit, and an export that is not cut off must come a full delay after its last change. Also cover failed deletes and folder moves during start-up, and missed events after an export.

The helper `exports` replays a table of events against `at_start`, `after_change` and `is_change`, and returns a `std::vector<int>` of export times. When the deadline has passed, it pushes the time of the deadline and resets the schedule to `Schedule{}`. Everything else the replay knows at that moment is dropped, in particular which changes led to that export. A test can therefore only compare times with numbers that somebody worked out by hand.

That is a weak way to hold the rule in place. The header states it as promises: each change moves the export to `delay` from now, but never later than 120 s after the first change not yet exported. To check this, I need to know for each export when its oldest and its newest change happened. With those two times I can test the promises over many combinations of delay and event spacing, without writing out a list of times for each one.

So the replay should return a small record for each export: the time it runs, the first change it carries and the last one. I keep the first and last change in the replay's own variables and do not read `first_change` from the schedule. If I took the value from the schedule, an `after_change` that forgot the oldest change would also supply the wrong starting point, and the measured wait would look fine. With separate bookkeeping, a forgotten change shows up as a wait that is too long.

The start needs care. The header says that the start itself counts as the first change, so the bookkeeping begins with a first and a last change at 0. After an export the first change is cleared, and the next change sets it again. The deadline and the first change are set and cleared at the same points of the replay, so whenever an export is due there is a first change to read. Events that are not changes touch neither the schedule nor this bookkeeping.

The existing table is still useful, because its explicit times are easy to read and they cover particular situations. I keep `exports` with its signature and its result, and let it take the times from the richer replay. The table's expectations then stay as they are. Rewriting every expected value as a record would make the table harder to read and would gain little, since the general checks cover the same ground better.

Take a delay of 10 s with a change every second from 3 s on. The change at 119 s would move the export to 129 s, but the limit counted from the start holds it at 120 s. Today the replay yields 120000 as its first value and nothing more. The new record is 120000 with a first change at 0 and a last change at 119000, so the test can see that the wait is exactly the limit. The change at 120 s arrives when that export is already due, so it belongs to the next one, which runs at 240 s.

With a delay of 45 s and a change every 50 s from 3 s on, the first export runs at 48 s. Its record has a first change at 0 and a last change at 3000. The wait of 48 s is below the limit, so the export must come exactly 45 s after its last change, and it does. For an export that is cut off, the distance to the last change may be shorter than the delay but not longer. To show that no change is left behind, it is enough that the last export's newest change is the last event of the stream, because the bookkeeping keeps a change until some export takes it.

The delays in this sweep have to stay between 10 s and 120 s. Below 10 s, the first export waits for the minimum and not for the delay, so the full-delay check would be wrong for it. Above 120 s, the first export without any change comes after the whole delay, which is longer than the limit for later changes. Both ends of the range are included, since at 120 s the delay and the limit coincide. I take the limit from `k_longest_wait`, so the test does not repeat that number.

Two situations also deserve a row in the table. `delete_error` and `folder_move_error` are not changes of tracks, batches or the taxonomy, so with a delay of 15 s and such events at 5 s and 12 s, the export must stay at 15 s. The present row for missed events has its notice at 12 s, before the first export. A notice at 40 s meets a cleared schedule instead, and must give a second export at 55 s.

@@ -19,25 +19,49 @@
   std::optional<EventKind> kind;
 };
 
-// The milliseconds after start at which exports run, as the task does it: an export runs when the
-// deadline passes before the next event and clears the schedule; events move it.
-std::vector<int> exports(int delay, const std::vector<At>& events, int until) {
+// An export of a replay: when it runs, and the first and the last change it carries, where the
+// start counts as a change. All in milliseconds after start.
+struct Export {
+  int ms = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The exports that run, as the task does it: an export runs when the deadline passes before the
+// next event and clears the schedule; events move it. The changes are noted apart from the
+// schedule, so that one it forgets still shows.
+std::vector<Export> replay(int delay, const std::vector<At>& events, int until) {
   const Clock::time_point start{};
   const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
   const std::chrono::seconds d(delay);
-  std::vector<int> out;
+  std::vector<Export> out;
+  std::optional<int> first = 0;  // of the changes not yet exported
+  int last = 0;
   Schedule s = at_start(start, d);
   const auto run_due = [&](Clock::time_point now) {
     if (s.deadline && *s.deadline <= now) {
-      out.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*s.deadline - start).count()));
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*s.deadline - start);
+      out.push_back({static_cast<int>(ms.count()), *first, last});
+      first.reset();
       s = Schedule{};
     }
   };
   for (const At& e : events) {
     run_due(at(e.ms));
-    if (!e.kind || is_change(*e.kind)) s = after_change(s, at(e.ms), d);
+    if (!e.kind || is_change(*e.kind)) {
+      s = after_change(s, at(e.ms), d);
+      if (!first) first = e.ms;
+      last = e.ms;
+    }
   }
   run_due(at(until));
+  return out;
+}
+
+// Only the times of those exports.
+std::vector<int> exports(int delay, const std::vector<At>& events, int until) {
+  std::vector<int> out;
+  for (const Export& e : replay(delay, events, until)) out.push_back(e.ms);
   return out;
 }
 
@@ -76,10 +100,35 @@
         {s(80), EventKind::taxonomy_updated}},
        {s(15), s(35), s(55), s(75), s(95)}},
       {"missed events count as a change", 15, {{s(12), std::nullopt}}, {s(27)}},
+      {"missed events after an export start a new wait", 15, {{s(40), std::nullopt}}, {s(15), s(55)}},
+      {"failed deletes and folder moves don't move it", 15,
+       {{s(5), EventKind::delete_error}, {s(12), EventKind::folder_move_error}}, {s(15)}},
       {"a burst of 200 changes gives one export", 1, burst, {s(10), s(20) + 1990 + 1000}},
       {"no change after an export: no further export", 15, {{s(40), EventKind::config_error}}, {s(15)}},
   };
   for (const auto& c : cases) EXPECT_EQ(exports(c.delay, c.events, s(2000)), c.expected) << c.name;
 }
 
+// Delays from the least wait of the first export up to the longest wait: outside of these the
+// first export follows a rule of its own.
+TEST(RekordboxSchedule, NoChangeIsLostOrWaitsTooLong) {
+  const int longest = s(static_cast<int>(k_longest_wait.count()));
+  for (const int delay : {10, 15, 45, 119, 120}) {
+    for (const int step : {1, 7, 15, 50, 130}) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + ", step " + std::to_string(step));
+      const std::vector<At> events = every(3, 900, step);
+      const std::vector<Export> out = replay(delay, events, s(2000));
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back().last, events.back().ms);
+      for (const Export& e : out) {
+        EXPECT_LE(e.ms - e.first, longest);
+        EXPECT_LE(e.ms - e.last, s(delay));
+        if (e.ms - e.first < longest) {
+          EXPECT_EQ(e.ms - e.last, s(delay));  // not cut off: a full delay
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
